The description of an `etran` subcommand is scattered. Its name and minimum length sit in one table, but its word count and usage text are buried in the individual procedures. Seven of those procedures exist only to pass on a getter or a driver, and the general usage line repeats all the names by hand. Adding or renaming a subcommand therefore means keeping several places in step. Make each subcommand describable in one place, with the checks and usage texts following from that description. Accepted words, results, error messages and the printed usage line must stay exactly as they are.

The `etran` command already has a table, `subCommands`, but each entry holds only a name, a minimum length and a procedure. The other facts about a subcommand are elsewhere. The number of words it accepts and the text of its usage message are arguments to `wrongCount`, passed from inside the procedures. The list of names that `etranCmd` prints when it gets no subcommand is a separate string literal.

Nothing ties these places together. If someone renames an entry, the old name survives in the tail string given to `wrongCount` and in the literal in `etranCmd`, and the compiler does not object. A new subcommand has the same problem: it works as soon as it has a table entry and a procedure, yet the general usage line omits it until somebody remembers to extend the literal.

The second awkwardness is the number of adapters. `etranIsopr`, `etranNvars` and `etranPriority` each call `tokenInfo` with a different tail and getter. `etranParser0` to `etranParser3` each call `runDriver` with a different driver. These seven functions contain no logic. They exist because `EtranSubCmdProc` has no parameter through which a shared procedure could learn which entry it is serving.

So the central decision is to pass the table entry to the procedure. `EtranSubCmdProc` takes the interpreter, a `const EtranSubCmd &` and `argv`, and the entry gains a `getter` and a `driver` field. `tokenInfo` then reads `cmd.getter` and `runDriver` calls `cmd.driver`, so both can stand in the table directly. The typedef and the struct refer to each other, so the struct needs a forward declaration. A reference to an incomplete type is fine in a function type.

I considered a single untyped pointer in the entry, in the style of Tcl's `ClientData`. It would save a column, but both fields are function pointers, and moving them through `void *` needs casts that the compiler cannot check. Two typed fields, one or both of them null in each row, cost a little width and keep a getter from ending up where a driver belongs. Templates over the function pointer would also remove the adapters, but they would leave the word counts and usage texts where they are now.

For the count check I looked at which tails are really in use. They are " isopr token", " nvars token", " priority token", " token str" and " parser expression". Each one is a space, the subcommand's full name, another space and the name of one operand, and the count is 3 in every case. The entry therefore needs neither a number nor a whole tail. A field `operand` is enough, because the name is already present and an operand implies exactly three words.

The remaining subcommands, `resetvar` and `parser0` to `parser3`, do no count check today, since their procedures leave the count and the words unnamed. I express that with a null `operand`, for which `wrongCount` returns false whatever `argc` is. The present comment above `runDriver` says that the drivers take no further words, which could be read as a rejection. In fact extra words are ignored, and the new comment should say so. Starting to reject them would be a visible change that nobody asks for here.

Once the entry carries the operand, the check belongs in `etranCmd`, just before the procedure is called. The order of events stays the same for a caller: the procedures that check today do so before anything else, so a wrong count still returns `TCL_ERROR` without touching the tokenizer or the parser. The procedures then no longer need `argc`. They can rely on `argv[2]` being there whenever their entry names an operand, and `tokenInfo`, `etranToken` and `etranParser`, which read it, all stand in entries that do.

Take `etran isopr` with no token as an example. Today `tokenInfo` passes `argc` equal to 2 to `wrongCount` together with 3 and " isopr token", and the result is "Usage: etran isopr token". With the new form, `etranCmd` calls `wrongCount` with the entry, finds an operand and a count other than 3, and appends `argv[0]`, the name and the operand with single spaces between them. The result is the same text and the same `TCL_ERROR`.

The message has to use the entry's name and not the word the user typed. The entry for `isopr` has a minimum length of 4, so an abbreviation such as `isop` is probably accepted, and today's message spells out `isopr` in that case because the tail is a literal. Taking `cmd.name` preserves this, whereas `argv[1]` would change the text for abbreviated calls. The command word still comes from `argv[0]`, so a renamed command continues to report its own name.

At the other end, `etran parser0 a b` arrives with `argc` equal to 4. Today `etranParser0` ignores the two extra words and runs `etranStackDriver`. In the new form the null operand lets the call through, and `runDriver` starts the same function from the entry. `runDriver` still resets the result afterwards, and `resetvar` likewise keeps its own reset after `resetTempVar`.

The general usage line can be built from the table as well. The literal lists isopr, nvars, parser, parser0, parser1, parser2, parser3, priority, resetvar and token, which is exactly the table order. Joining the names with "|" therefore reproduces it character for character. I build the joined string first and hand it to `stdoutPrintf` in one call, because the test hook in `core/stdstream.h` receives each text separately, and several small calls could show up there as several pieces. It also means that the order of the rows becomes visible output, which deserves a comment at the helper.

I leave the names, minimum lengths and row order in the table as they are, since abbreviations that scripts use today depend on them. The header declares only `Etran_Init`, and everything being reshaped is static, so no other file needs to follow. I write out every field in every row, including the null ones, so that the rows read as columns and no initialiser is left implicit.

A test should pin the texts that are now composed. For each of the five subcommands with an operand, one call with two words and one with four should give `TCL_ERROR` and the exact usage message. A bare `etran` should send the complete names line to the output sink in a single piece and return `TCL_OK`. It is also worth checking that `etran resetvar extra` still succeeds with an empty result, and that `isopr`, `nvars` and `priority` agree with `tokenGetType`, `tokenGetnVars` and `tokenGetPriority` for the same token, because a getter in the wrong row is a mistake the types cannot catch.

@@ -5,6 +5,8 @@
  *	and testing (tokens, the token table, symbol lists, the temporary
  *	counter) and its interactive drivers.  Subcommands are matched as
  *	prefixes of at least their minimum length (whole words when shorter).
+ *	The table subCommands describes each one; the word count check and
+ *	the usage texts follow from it.
  */
 #include "expr/etran.h"
 
@@ -17,33 +19,43 @@
 #include "expr/etranParse.h"
 #include "expr/etranToken.h"
 
-typedef int (EtranSubCmdProc)(Tcl_Interp *interp, int argc,
+struct EtranSubCmd;
+
+/* Called with the subcommand's own table entry, after the count check:
+ * argv[2] is there when the entry names an operand. */
+typedef int (EtranSubCmdProc)(Tcl_Interp *interp, const EtranSubCmd &cmd,
                               const char **argv);
 
+/* A subcommand with an operand takes exactly that one word; without one,
+ * further words are ignored. */
 struct EtranSubCmd {
     const char *name;
     int minLength;
+    const char *operand;        /* as the usage text names it, or null */
     EtranSubCmdProc *proc;
+    int (*getter)(int);         /* for tokenInfo, else null */
+    void (*driver)(void);       /* for runDriver, else null */
 };
 
-/* "Usage: etran <subcommand><tail>" unless argc is `words`. */
-static bool wrongCount(Tcl_Interp *interp, int argc, const char **argv,
-                       int words, const char *tail)
+/* "Usage: etran <subcommand> <operand>" unless argc counts just these
+ * three words; without an operand any count will do. */
+static bool wrongCount(Tcl_Interp *interp, const EtranSubCmd &cmd,
+                       int argc, const char **argv)
 {
-    if (argc == words)
+    if (!cmd.operand || argc == 3)
         return false;
     Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "Usage: ", argv[0], tail, nullptr);
+    Tcl_AppendResult(interp, "Usage: ", argv[0], " ", cmd.name, " ",
+                     cmd.operand, nullptr);
     return true;
 }
 
-/* The token's table entry through one of the getters. */
-static int tokenInfo(Tcl_Interp *interp, int argc, const char **argv,
-                     const char *tail, int (*getter)(int))
+/* The token's table entry through the subcommand's getter. */
+static int tokenInfo(Tcl_Interp *interp, const EtranSubCmd &cmd,
+                     const char **argv)
 {
-    if (wrongCount(interp, argc, argv, 3, tail))
-        return TCL_ERROR;
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(getter(tokenGetID(argv[2]))));
+    int id = tokenGetID(argv[2]);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(cmd.getter(id)));
     return TCL_OK;
 }
 
@@ -52,26 +64,9 @@
     return tokenGetType(id) == TOKEN_OPERATOR;
 }
 
-static int etranIsopr(Tcl_Interp *interp, int argc, const char **argv)
+static int etranToken(Tcl_Interp *interp, const EtranSubCmd &,
+                      const char **argv)
 {
-    return tokenInfo(interp, argc, argv, " isopr token", isOperator);
-}
-
-static int etranNvars(Tcl_Interp *interp, int argc, const char **argv)
-{
-    return tokenInfo(interp, argc, argv, " nvars token", tokenGetnVars);
-}
-
-static int etranPriority(Tcl_Interp *interp, int argc, const char **argv)
-{
-    return tokenInfo(interp, argc, argv, " priority token",
-                     tokenGetPriority);
-}
-
-static int etranToken(Tcl_Interp *interp, int argc, const char **argv)
-{
-    if (wrongCount(interp, argc, argv, 3, " token str"))
-        return TCL_ERROR;
     std::string out;
     for (const char *t = nextToken(argv[2]); t; t = nextToken(nullptr)) {
         out += t;
@@ -84,10 +79,9 @@
 /* The symbol lists of every statement of the expression, one element
  * "result first operator second" per node.  A parse error is the
  * error's message. */
-static int etranParser(Tcl_Interp *interp, int argc, const char **argv)
+static int etranParser(Tcl_Interp *interp, const EtranSubCmd &,
+                       const char **argv)
 {
-    if (wrongCount(interp, argc, argv, 3, " parser expression"))
-        return TCL_ERROR;
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
     for (ExprNode *tree = exprToTree(argv[2]); tree;
          tree = exprToTree(nullptr)) {
@@ -110,52 +104,34 @@
     return TCL_OK;
 }
 
-static int etranResetvar(Tcl_Interp *interp, int, const char **)
+static int etranResetvar(Tcl_Interp *interp, const EtranSubCmd &,
+                         const char **)
 {
     resetTempVar();
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
-/* The drivers take no further words. */
-static int runDriver(Tcl_Interp *interp, void (*driver)(void))
+/* Runs the subcommand's driver; further words are ignored. */
+static int runDriver(Tcl_Interp *interp, const EtranSubCmd &cmd,
+                     const char **)
 {
-    driver();
+    cmd.driver();
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
-static int etranParser0(Tcl_Interp *interp, int, const char **)
-{
-    return runDriver(interp, etranStackDriver);
-}
-
-static int etranParser1(Tcl_Interp *interp, int, const char **)
-{
-    return runDriver(interp, etranTreeDriver);
-}
-
-static int etranParser2(Tcl_Interp *interp, int, const char **)
-{
-    return runDriver(interp, etranItemDriver);
-}
-
-static int etranParser3(Tcl_Interp *interp, int, const char **)
-{
-    return runDriver(interp, etranProgramDriver);
-}
-
 static const EtranSubCmd subCommands[] = {
-    {"isopr", 4, etranIsopr},
-    {"nvars", 4, etranNvars},
-    {"parser", 6, etranParser},
-    {"parser0", 7, etranParser0},
-    {"parser1", 7, etranParser1},
-    {"parser2", 7, etranParser2},
-    {"parser3", 7, etranParser3},
-    {"priority", 7, etranPriority},
-    {"resetvar", 4, etranResetvar},
-    {"token", 7, etranToken},
+    {"isopr", 4, "token", tokenInfo, isOperator, nullptr},
+    {"nvars", 4, "token", tokenInfo, tokenGetnVars, nullptr},
+    {"parser", 6, "expression", etranParser, nullptr, nullptr},
+    {"parser0", 7, nullptr, runDriver, nullptr, etranStackDriver},
+    {"parser1", 7, nullptr, runDriver, nullptr, etranTreeDriver},
+    {"parser2", 7, nullptr, runDriver, nullptr, etranItemDriver},
+    {"parser3", 7, nullptr, runDriver, nullptr, etranProgramDriver},
+    {"priority", 7, "token", tokenInfo, tokenGetPriority, nullptr},
+    {"resetvar", 4, nullptr, etranResetvar, nullptr, nullptr},
+    {"token", 7, "str", etranToken, nullptr, nullptr},
 };
 
 static const EtranSubCmd *findSubCmd(const char *word)
@@ -170,6 +146,18 @@
     return nullptr;
 }
 
+/* The names for the usage line: in table order, joined by "|". */
+static std::string subCmdNames(void)
+{
+    std::string names;
+    for (const EtranSubCmd &c : subCommands) {
+        if (!names.empty())
+            names += '|';
+        names += c.name;
+    }
+    return names;
+}
+
 /*
  * etranCmd --
  *	The etran command procedure.
@@ -181,8 +169,7 @@
 {
     Tcl_ResetResult(interp);
     if (argc < 2) {
-        stdoutPrintf("Usage: etran isopr|nvars|parser|parser0|parser1|"
-                     "parser2|parser3|priority|resetvar|token\n");
+        stdoutPrintf("Usage: etran %s\n", subCmdNames().c_str());
         return TCL_OK;
     }
     const EtranSubCmd *c = findSubCmd(argv[1]);
@@ -190,7 +177,9 @@
         stderrPrintf("Unkndow command of etran\n");
         return TCL_ERROR;
     }
-    return c->proc(interp, argc, argv);
+    if (wrongCount(interp, *c, argc, argv))
+        return TCL_ERROR;
+    return c->proc(interp, *c, argv);
 }
 
 /*
